The superscalar cycle tests say that values travel as 32-bit floats, yet the programs they run use only integer registers and one integer load. No test here runs a floating-point operation, a float load or a store. A fault in float renaming, in float unit latency or in what a store leaves in memory would go unnoticed by these tests. Cover those paths: final float register and memory values, the timing of float additions and products, and the independence of float and integer registers with the same number. Existing checks must stay as they are.

The value cases are the natural place to start, because their comment states the convention: values travel as floats and only commit truncates back to integers. However, besides `nombre` and `texto`, `CasoValor` carries `gprInicial`, `memInicial` and `gprFinal` and nothing else. A case can seed integer registers and memory, but it can compare only integer registers. The truncating side of the convention is tested, while the side where a fraction must survive has no way to be written down.

The test body has the same limit. It seeds `gpr.valor` and `memoria.datos`, runs the program to its end, and then loops over `gprFinal` alone. Suppose a program stores 2.5 from F1 to word 0 and then loads that word into R1. The present loop can only ask whether R1 is 2. It would pass just as well if the store had wrongly left 2.0 in memory, because both values truncate to 2.

So the case structure needs three more lists: initial float registers, final float registers and final memory words. I place them after `gprFinal` and give each an empty default. The existing rows are positional, so they keep their meaning and need no rewriting. An empty list makes its loop do nothing, so an old row performs exactly the comparisons it performs today.

A second parameterised suite just for floats would also work, but it would repeat the seeding and the run, and it would split programs that mix both files. The case that stores from F1 and then loads into both F2 and R1 shows why one structure is better: a single run has to check an integer register, a float register and a memory word together.

For arithmetic I choose operands that binary floats represent exactly. With F2 at 1.5 and F3 at 0.25, the sum is 1.75, the difference 1.25 and the product 0.375. Exact equality is therefore the right comparison and no tolerance is needed. The difference also fixes the operand order, since the reverse order would give -1.25. Under the present structure none of these three results can be expressed.

Rounding deserves its own row. Adding 1 to 16777216 in F registers gives 16777216 again, because 16777217 has no 32-bit float representation. The store of R1 holding 16777217 shows the same limit from another side: word 0 ends at 16777216, while R1 itself still holds 16777217. Checking both sides separates the value that travels from the value that stays in the integer file.

For loads, the useful contrast is with the row named `carga_fraccionaria`, where the integer destination truncates. Loading 2.5 with LF must leave 2.5 in F1, and adding F1 to itself must give 5 in F2. The F1 check is the sharper one: a commit that truncated float registers as well would leave 2 there, even though the addition had already received 2.5.

Stores need two situations. In one, the value is already in the register and later loads read the same word. I seed that word with 9, so a load that ran ahead of the store would bring 9 instead of 2.5. In the other, the stored value is still being computed by a MULTF, so the store has to receive 1.5 times 1.5, that is 2.25, from its producer. I keep every address at `0(R0)`, because address arithmetic is not the subject here.

Final values alone cannot show that renaming keeps the two register files apart, so I also want a test that stops after cycle 3. Its program has a MULTF writing F1, an ADDF reading F1 twice, and an ADD reading R1 twice. The ADDF must wait on the tag of the MULTF for both operands. The ADD must have no tag, and must hold the value 7 that R1 was given. `mapaFPR[1]` must name the producer, and the busy flag must be set for F1 but not for R1.

The timing in that test follows from the default latencies, which I know to be 1 for integer addition, 4 for float addition and 6 for float multiplication. The MULTF starts in cycle 4, so it writes in cycle 10 and commits in cycle 11. The ADDF starts in cycle 10, when its operand is written back, writes in cycle 14 and commits in cycle 15. The ADD starts in cycle 4 and writes in cycle 5.

Although the ADD finishes early, it sits behind the ADDF in program order and cannot leave before it. Both commit in cycle 15, which is within the issue width of 4, so the end is also reported in cycle 15. At that point F1 is 0.75, F4 is 1.5 and R5 is 14, and the busy flag of F1 is clear again. The test thus covers start, write-back and in-order commit across both files.

The end-of-run cases need only a few more rows. The row `una` has one ADD whose last commit and end both fall in cycle 6. Replacing the latency of 1 with 4 moves both to cycle 9 for a lone ADDF, and a latency of 6 moves them to cycle 11 for a lone MULTF. These rows give a plain signal if a float unit ever takes the wrong latency.

The other end rule concerns a commit that fills the issue width. A MULTF followed by three ADDs at width 4 makes the three integer results wait behind the float one. All four then leave in cycle 11, and the end appears one cycle later, in cycle 12. That confirms the width counts commits regardless of which register file they write.

Two comments have to follow the wider scope. The opening one should say that the value conventions cover both register files and memory, and the one above `CasoValor` should speak of memory and limit the truncation to integer registers. I leave the fate of F0 out, since the special treatment of R0 gives no basis for an expectation about it. I have not checked whether a store keeps a fraction that is still in flight towards an integer register, so I make no claim about that either.

@@ -1,5 +1,6 @@
 // Cycle timing, dispatch limits, the end and breakpoint reports, and the value
-// conventions of the superscalar machine (values travel as 32-bit floats).
+// conventions of the superscalar machine (values travel as 32-bit floats) in
+// both register files and memory.
 #include <cmath>
 
 #include "ayuda_super.h"
@@ -55,6 +56,46 @@
     // The committed producer's map entry stays until overwritten; its flag is clear.
     EXPECT_EQ(x.m.mapaGPR[1], tag);
     EXPECT_FALSE(x.m.gpr.ocupado[1]);
+}
+
+TEST(CicloSuper, FloatRegistersAreRenamedApartFromTheIntegerOnes) {
+    Maquina x("3\nMULTF F1 F2 F3\nADDF F4 F1 F1\nADD R5 R1 R1\n");
+    x.m.fpr.valor[2] = 1.5f;
+    x.m.fpr.valor[3] = 0.5f;
+    x.m.gpr.valor[1] = 7;
+    TSeguimiento s;
+    for (int c = 1; c <= 3; ++c) s.paso(x.m);
+    // All dispatched in cycle 3: the ADDF waits for F1, the ADD already has R1.
+    ASSERT_EQ(x.m.rob.numElementos(), 3);
+    const int32_t tag = x.m.rob.inicio;
+    EXPECT_EQ(x.m.mapaFPR[1], tag);
+    EXPECT_TRUE(x.m.fpr.ocupado[1]);
+    EXPECT_FALSE(x.m.gpr.ocupado[1]);
+    ASSERT_EQ(x.m.er[SUMAFLOT].size(), 1);
+    const TEntradaER& flotante = *x.m.er[SUMAFLOT].begin();
+    EXPECT_EQ(flotante.Qj, tag);
+    EXPECT_EQ(flotante.Qk, tag);
+    ASSERT_EQ(x.m.er[SUMAENT].size(), 1);
+    const TEntradaER& entera = *x.m.er[SUMAENT].begin();
+    EXPECT_EQ(entera.Qj, -1);
+    EXPECT_EQ(entera.Qk, -1);
+    EXPECT_EQ(entera.Vj, 7.0f);
+    EXPECT_EQ(entera.Vk, 7.0f);
+    ASSERT_TRUE(s.correr(x.m));
+    EXPECT_EQ(s.t[0].exec, 4);
+    EXPECT_EQ(s.t[0].write, 10);
+    EXPECT_EQ(s.t[0].commit, 11);
+    EXPECT_EQ(s.t[1].exec, 10);
+    EXPECT_EQ(s.t[1].write, 14);
+    EXPECT_EQ(s.t[1].commit, 15);
+    EXPECT_EQ(s.t[2].exec, 4);
+    EXPECT_EQ(s.t[2].write, 5);
+    EXPECT_EQ(s.t[2].commit, 15);  // finished long before, but it is younger than the ADDF
+    EXPECT_EQ(s.cicloFin, 15);
+    EXPECT_EQ(x.m.fpr.valor[1], 0.75f);
+    EXPECT_EQ(x.m.fpr.valor[4], 1.5f);
+    EXPECT_EQ(x.m.gpr.valor[5], 14);
+    EXPECT_FALSE(x.m.fpr.ocupado[1]);
 }
 
 TEST(CicloSuper, FullStationHoldsBackEveryYoungerInstruction) {
@@ -126,6 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, FinSuper,
     ::testing::Values(CasoFin{"una", 4, "1\nADD R1 R0 R0\n", 6, 6},
+                      CasoFin{"suma_flotante", 4, "1\nADDF F1 F2 F3\n", 9, 9},
+                      CasoFin{"producto_flotante", 4, "1\nMULTF F1 F2 F3\n", 11, 11},
+                      CasoFin{"cuatro_tras_flotante", 4,
+                              "4\nMULTF F1 F2 F3\nADD R2 R0 R0\nADD R3 R0 R0\nADD R4 R0 R0\n", 11, 12},
                       CasoFin{"dos_de_cuatro", 4, "2\nADD R1 R0 R0\nADD R2 R0 R0\n", 6, 6},
                       CasoFin{"dos_de_dos", 2, "2\nADD R1 R0 R0\nADD R2 R0 R0\n", 6, 7},
                       CasoFin{"cuatro_de_cuatro", 4, "4\nMULT R1 R0 R0\nADD R2 R0 R0\nADD R3 R0 R0\nADD R4 R0 R0\n", 7,
@@ -152,14 +197,18 @@
     EXPECT_EQ(r, CICLO_FIN);
 }
 
-// Final register values of small programs: values travel as floats and only
-// commit truncates back to integers.
+// Final register and memory values of small programs: values travel as floats
+// and only the commit to an integer register truncates them.
 struct CasoValor {
     const char* nombre;
     const char* texto;
     std::vector<std::pair<int, int32_t>> gprInicial;
     std::vector<std::pair<int, float>> memInicial;
     std::vector<std::pair<int, int32_t>> gprFinal;
+    // Left out by the cases that use only integer registers.
+    std::vector<std::pair<int, float>> fprInicial = {};
+    std::vector<std::pair<int, float>> fprFinal = {};
+    std::vector<std::pair<int, float>> memFinal = {};
 };
 
 class ValoresSuper : public ::testing::TestWithParam<CasoValor> {};
@@ -168,10 +217,13 @@
     const CasoValor& c = GetParam();
     Maquina x(c.texto);
     for (auto [r, v] : c.gprInicial) x.m.gpr.valor[r] = v;
+    for (auto [r, v] : c.fprInicial) x.m.fpr.valor[r] = v;
     for (auto [a, v] : c.memInicial) x.m.memoria.datos[a] = v;
     TSeguimiento s;
     ASSERT_TRUE(s.correr(x.m));
     for (auto [r, v] : c.gprFinal) EXPECT_EQ(x.m.gpr.valor[r], v) << "R" << r;
+    for (auto [r, v] : c.fprFinal) EXPECT_EQ(x.m.fpr.valor[r], v) << "F" << r;
+    for (auto [a, v] : c.memFinal) EXPECT_EQ(x.m.memoria.datos[a], v) << "word " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +247,56 @@
                           "carga_fraccionaria", "2\nLW R1 0(R0)\nADD R2 R1 R1\n", {}, {{0, 2.5f}}, {{1, 2}, {2, 5}}},
                       // Renaming treats R0 like any register; its commit forces it back to 0.
                       CasoValor{"r0_en_vuelo", "2\nADDI R0 R0 #5\nADD R1 R0 R0\n", {}, {}, {{0, 0}, {1, 10}}},
+                      // Operands and results that a float holds exactly.
+                      CasoValor{"aritmetica_flotante",
+                                "3\nADDF F1 F2 F3\nSUBF F4 F2 F3\nMULTF F5 F2 F3\n",
+                                {},
+                                {},
+                                {},
+                                {{2, 1.5f}, {3, 0.25f}},
+                                {{1, 1.75f}, {4, 1.25f}, {5, 0.375f}}},
+                      CasoValor{"addf_2_24_mas_1",
+                                "1\nADDF F1 F2 F3\n",
+                                {},
+                                {},
+                                {},
+                                {{2, 16777216.0f}, {3, 1.0f}},
+                                {{1, 16777216.0f}}},
+                      // Unlike LW, LF keeps the fraction in its register.
+                      CasoValor{"lf_fraccionaria",
+                                "2\nLF F1 0(R0)\nADDF F2 F1 F1\n",
+                                {},
+                                {{0, 2.5f}},
+                                {},
+                                {},
+                                {{1, 2.5f}, {2, 5.0f}}},
+                      // The stored value travels as a float; the register keeps its integer.
+                      CasoValor{"sw_2_24_mas_1",
+                                "1\nSW R1 0(R0)\n",
+                                {{1, 16777217}},
+                                {},
+                                {{1, 16777217}},
+                                {},
+                                {},
+                                {{0, 16777216.0f}}},
+                      // Both loads read what the older store leaves, not the 9 before it.
+                      CasoValor{"sf_y_cargas",
+                                "3\nSF F1 0(R0)\nLF F2 0(R0)\nLW R1 0(R0)\n",
+                                {},
+                                {{0, 9.0f}},
+                                {{1, 2}},
+                                {{1, 2.5f}},
+                                {{2, 2.5f}},
+                                {{0, 2.5f}}},
+                      // The store is dispatched before its value is known.
+                      CasoValor{"sf_en_vuelo",
+                                "2\nMULTF F1 F2 F2\nSF F1 0(R0)\n",
+                                {},
+                                {},
+                                {},
+                                {{2, 1.5f}},
+                                {{1, 2.25f}},
+                                {{0, 2.25f}}},
                       // A source that is also the destination reads the older value.
                       CasoValor{"fuente_y_destino", "2\nADD R1 R1 R2\nADD R1 R1 R2\n", {{1, 5}, {2, 1}}, {}, {{1, 7}}}),
     NombreCaso());
